The tests for ANSI text outputs promise that an application can size a second call from the reported length, but no test makes that call. A driver that needs one byte too many, or misses a cut of one byte, passes today. The multi-byte connection tests also never look at the text that arrives in a short buffer. Please cover buffers of exactly the reported length and of one byte more for SQLDriverConnect, SQLBrowseConnect and the current catalog attribute. The ANSI connection string tests should also notice writes past the buffer and a missing or unexpected truncation record.

The multi-byte connection test connects once with 512 bytes of room, keeps the reported length, and then connects again with no buffer and with ten bytes. Each time it compares the reported length with the first one. A comment there says the length must be right "or a buffer sized from it would be too small", yet no buffer is ever sized from it. The consequence that matters to an application is stated in prose and left unchecked.

The second gap is the content of short buffers. In the ten-byte round the output goes into `cut`, and nothing reads `cut` afterwards. The browse part has the same shape with an eight-byte array. A driver that returned garbage, or left the buffer without a terminator, would satisfy both places as long as the length and the return code were right.

The interesting boundary is the terminator. If the driver reports n bytes, a buffer of n bytes cannot hold the text and its terminator, so that call has to cut and report SQL_SUCCESS_WITH_INFO. A buffer of n + 1 bytes holds everything and has to give SQL_SUCCESS. An off-by-one in the comparison shows at one of these two sizes and at no other, and neither ten bytes nor 512 bytes comes near them.

The catalog attribute gives a concrete example. "Katalog-Größe" has 13 characters, and ö and ß take two bytes each in UTF-8, so the reported length is 15. The present lines read it back into 32 bytes, where an off-by-one has plenty of slack. With 15 bytes there is room for 14 bytes of text, which is "Katalog-Größ", and the call must warn. With 16 bytes the whole name comes back without a warning.

That example has a convenient property: the cut at 14 bytes falls exactly after ß, so the expected text does not depend on how the driver treats a character that is split by the cut. I can therefore compare it literally. For the connection strings I do not know where the cut falls inside the multi-byte user name, so I need a weaker statement there.

For those strings I expect the text that arrives to be a beginning of the whole text, and to equal the whole text exactly when the buffer has the extra byte. This holds whether the driver drops a half character or keeps its first bytes. In the connect rounds I also expect the text to be empty only when there is no buffer, because an empty string is a beginning of anything and would otherwise slip through.

Once each round checks more, repeating the raw calls becomes the problem. Most connects and browses in these tests carry their own array, their own length variable and two casts, and each would need the same extra checks. I put the call and the checks that hold for any room into the `Exports` fixture class, with one small function for SQLDriverConnect and one for SQLBrowseConnect. Both return the result, the text and the reported length.

The shared part allocates eight bytes beyond the room it announces and fills the whole buffer with '#'. After the call the eight extra bytes must still be '#', and when there is a buffer, a terminator must lie inside the announced room. The filler replaces the role of the 'x' in the one-byte case: if the driver wrote nothing at all, no terminator would be found and the text would come back as "#".

The truncation record can be judged there as well. With a buffer, the text is cut exactly when the reported length is greater than or equal to the room, and then one 01004 record is expected. Otherwise none is. A call without a buffer only asks for the length, so it must leave no such record, which agrees with the SQL_SUCCESS that the present loop already expects for it.

For browsing, the record matters more than the return code. SQLBrowseConnect answers SQL_NEED_DATA both when the answer is cut and when it fits, so the application can learn of the cut only from 01004 or from the length. Checking the record on each call therefore gives the two boundary sizes a real meaning in the browse test, where the return code alone could not tell them apart.

Each browse round has to start afresh. The present lines already disconnect after the first unfinished browse so that the next call asks for the same key again. With three sizes in a loop I disconnect at the end of each round for the same reason, and I expect SQL_SUCCESS from it as the present call does. The demand for the multi-byte key is still taken back after the loop.

I considered simply adding a pair of calls with larger arrays at each place. That would leave the unread `cut` buffers as they are, or copy the same checks several times. I also considered extending the check to the wide functions, but the point here is bytes against characters, which arises in the ANSI form, so I leave the wide catalog read alone.

The existing expectations in the cut test must keep their strength. Five bytes still have to give four characters with SQL_NEED_DATA, one byte still has to give an empty text with a length above 10, and "UID=me" still completes the browse without a buffer. The call with length -5 passes null for its output length and is refused, so it stays a direct call.

What this pins down is the contract an application relies on: the reported length plus one byte is always enough, and one byte less is always noticed. I expect the driver to satisfy all of it today, since the new expectations follow from the lengths and records that the tests already demand. A failure would point at an off-by-one, a stray write past the buffer or a lost warning.

@@ -27,6 +27,50 @@
 // once.
 class Exports : public ExportFixture
 {
+protected:
+    // What an ANSI connection call gave back.
+    struct AnsiAnswer
+    {
+        SQLRETURN result;
+        std::string text;
+        SQLSMALLINT length; // as reported: the bytes of the whole text
+    };
+
+    // Both pass the text with SQL_NTS and an output buffer of room bytes; 0 passes no buffer.
+    AnsiAnswer DriverConnectAnsi(std::string in, SQLSMALLINT room)
+    {
+        return AskAnsi(room, [&](SQLCHAR* out, SQLSMALLINT* length) {
+            return SQLDriverConnect(m_dbc, nullptr, reinterpret_cast<SQLCHAR*>(in.data()), SQL_NTS, out, room, length,
+                                    SQL_DRIVER_NOPROMPT);
+        });
+    }
+    AnsiAnswer BrowseConnectAnsi(std::string in, SQLSMALLINT room)
+    {
+        return AskAnsi(room, [&](SQLCHAR* out, SQLSMALLINT* length) {
+            return SQLBrowseConnect(m_dbc, reinterpret_cast<SQLCHAR*>(in.data()), SQL_NTS, out, room, length);
+        });
+    }
+
+private:
+    // Makes the call and checks what holds for any room: the text ends inside the buffer, nothing
+    // is written behind it, and a cut leaves one 01004 record.
+    template <typename Call>
+    AnsiAnswer AskAnsi(SQLSMALLINT room, Call call)
+    {
+        const std::string guard(8, '#');
+        std::vector<char> buffer(static_cast<std::size_t>(room) + guard.size(), '#');
+        SQLSMALLINT length = 0;
+        const SQLRETURN result = call(room == 0 ? nullptr : reinterpret_cast<SQLCHAR*>(buffer.data()), &length);
+        const auto limit = buffer.begin() + room;
+        EXPECT_EQ(std::string(limit, buffer.end()), guard) << room;
+        const auto end = std::find(buffer.begin(), limit, '\0');
+        EXPECT_TRUE(room == 0 || end != limit) << room;
+        // The terminator needs a byte too, so a text as long as the room is already cut.
+        const bool cut = room != 0 && length >= room;
+        const std::vector<std::string> records = Records(SQL_HANDLE_DBC, m_dbc);
+        EXPECT_EQ(std::count(records.begin(), records.end(), std::string("01004")), cut ? 1 : 0) << room;
+        return {result, std::string(buffer.begin(), end), length};
+    }
 };
 
 // Passes made-up, null, freed and wrong-kind handles to exports of each handle type. The valid
@@ -275,6 +319,14 @@
     char whole[32] = {};
     EXPECT_EQ(SQLGetConnectAttr(m_dbc, SQL_ATTR_CURRENT_CATALOG, whole, sizeof whole, &length), SQL_SUCCESS);
     EXPECT_STREQ(whole, "Katalog-Größe");
+    // A buffer of the reported length lacks the byte for the terminator and loses the last
+    // character; one byte more is enough.
+    char sized[16] = {};
+    EXPECT_EQ(SQLGetConnectAttr(m_dbc, SQL_ATTR_CURRENT_CATALOG, sized, 15, &length), SQL_SUCCESS_WITH_INFO);
+    EXPECT_STREQ(sized, "Katalog-Größ");
+    EXPECT_EQ(length, 15);
+    EXPECT_EQ(SQLGetConnectAttr(m_dbc, SQL_ATTR_CURRENT_CATALOG, sized, 16, &length), SQL_SUCCESS);
+    EXPECT_STREQ(sized, "Katalog-Größe");
     // The wide form reports bytes of UTF-16.
     char16_t wide[32] = {};
     EXPECT_EQ(SQLGetConnectAttrW(m_dbc, SQL_ATTR_CURRENT_CATALOG, wide, sizeof wide, &length), SQL_SUCCESS);
@@ -402,50 +454,48 @@
     // length counted in characters would therefore come out 11 too small.
     char in[] = "DRIVER={Test};HOST=h;UID="
                 "\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xE6\x9D\xB1\xE4\xBA\xAC";
-    char whole[512] = {};
-    SQLSMALLINT wholeLength = 0;
-    ASSERT_EQ(SQLDriverConnect(m_dbc, nullptr, reinterpret_cast<SQLCHAR*>(in), SQL_NTS,
-                               reinterpret_cast<SQLCHAR*>(whole), sizeof whole, &wholeLength,
-                               SQL_DRIVER_NOPROMPT),
-              SQL_SUCCESS);
-    ASSERT_NE(std::string(whole).find("\xE6\x9D\xB1"), std::string::npos) << whole;
-    EXPECT_EQ(wholeLength, static_cast<SQLSMALLINT>(std::strlen(whole)));
+    const AnsiAnswer whole = DriverConnectAnsi(in, 512);
+    ASSERT_EQ(whole.result, SQL_SUCCESS);
+    ASSERT_NE(whole.text.find("\xE6\x9D\xB1"), std::string::npos) << whole.text;
+    EXPECT_EQ(whole.length, static_cast<SQLSMALLINT>(whole.text.size()));
     EXPECT_EQ(SQLDisconnect(m_dbc), SQL_SUCCESS);
     // With no buffer the call only asks for the length and nothing is cut, hence SQL_SUCCESS. Ten
-    // bytes cut the text and give SQL_SUCCESS_WITH_INFO.
-    for (const SQLSMALLINT room : {SQLSMALLINT{0}, SQLSMALLINT{10}})
-    {
-        char cut[16] = {};
-        SQLSMALLINT length = 0;
-        EXPECT_EQ(SQLDriverConnect(m_dbc, nullptr, reinterpret_cast<SQLCHAR*>(in), SQL_NTS,
-                                   room == 0 ? nullptr : reinterpret_cast<SQLCHAR*>(cut), room, &length,
-                                   SQL_DRIVER_NOPROMPT),
-                  room == 0 ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO)
-            << room;
+    // bytes cut the text, and so does the reported length, which leaves out the terminator. One
+    // byte more is the second call that gets it all.
+    const auto wholeRoom = static_cast<SQLSMALLINT>(whole.length + 1);
+    for (const SQLSMALLINT room : {SQLSMALLINT{0}, SQLSMALLINT{10}, whole.length, wholeRoom})
+    {
+        const AnsiAnswer answer = DriverConnectAnsi(in, room);
+        EXPECT_EQ(answer.result, room == 0 || room == wholeRoom ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO) << room;
         // Must equal the length of the uncut text, or a buffer sized from it would be too small.
-        EXPECT_EQ(length, wholeLength) << room;
+        EXPECT_EQ(answer.length, whole.length) << room;
+        // A cut text is the beginning of the whole one, wherever the cut meets a character.
+        EXPECT_EQ(answer.text, whole.text.substr(0, answer.text.size())) << room;
+        EXPECT_EQ(answer.text.empty(), room == 0) << room;
+        EXPECT_EQ(answer.text == whole.text, room == wholeRoom) << room;
         EXPECT_EQ(SQLDisconnect(m_dbc), SQL_SUCCESS);
     }
 
     // A browse step asks for a key whose name is multi-byte.
     OdbcTestScript::Get().required = {"SCHL\xC3\x9CSSEL_\xE6\x9D\xB1\xE4\xBA\xAC"};
-    char browsed[512] = {};
-    SQLSMALLINT browsedLength = 0;
-    ASSERT_EQ(SQLBrowseConnect(m_dbc, reinterpret_cast<SQLCHAR*>(in), SQL_NTS,
-                               reinterpret_cast<SQLCHAR*>(browsed), sizeof browsed, &browsedLength),
-              SQL_NEED_DATA);
-    EXPECT_EQ(browsedLength, static_cast<SQLSMALLINT>(std::strlen(browsed))) << browsed;
+    const AnsiAnswer browsed = BrowseConnectAnsi(in, 512);
+    ASSERT_EQ(browsed.result, SQL_NEED_DATA);
+    EXPECT_EQ(browsed.length, static_cast<SQLSMALLINT>(browsed.text.size())) << browsed.text;
     // Ends the unfinished browse, so the next call starts again from the full input string and
     // asks for the same key.
     EXPECT_EQ(SQLDisconnect(m_dbc), SQL_SUCCESS);
-    char cut[8] = {};
-    SQLSMALLINT length = 0;
-    ASSERT_EQ(SQLBrowseConnect(m_dbc, reinterpret_cast<SQLCHAR*>(in), SQL_NTS,
-                               reinterpret_cast<SQLCHAR*>(cut), sizeof cut, &length),
-              SQL_NEED_DATA);
-    // Cutting the answer to eight bytes changes neither the reported length nor the SQL_NEED_DATA
-    // result.
-    EXPECT_EQ(length, browsedLength) << browsed;
+    const auto browsedRoom = static_cast<SQLSMALLINT>(browsed.length + 1);
+    for (const SQLSMALLINT room : {SQLSMALLINT{8}, browsed.length, browsedRoom})
+    {
+        const AnsiAnswer answer = BrowseConnectAnsi(in, room);
+        // Cutting the answer changes neither the SQL_NEED_DATA result nor the reported length.
+        ASSERT_EQ(answer.result, SQL_NEED_DATA) << room;
+        EXPECT_EQ(answer.length, browsed.length) << browsed.text;
+        EXPECT_EQ(answer.text, browsed.text.substr(0, answer.text.size())) << room;
+        EXPECT_EQ(answer.text == browsed.text, room == browsedRoom) << room;
+        // The next round has to start a browse of its own.
+        EXPECT_EQ(SQLDisconnect(m_dbc), SQL_SUCCESS) << room;
+    }
     // The script is not owned by this test, so the demand for the key is taken back.
     OdbcTestScript::Get().required.clear();
 }
@@ -455,33 +505,27 @@
     // A browse step that needs more: its answer is cut and SQL_NEED_DATA stays.
     OdbcTestScript::Get().required = {"UID"};
     char in[] = "DRIVER={Test};HOST=h";
-    // Holds four characters and the terminator.
-    char out[5] = {};
-    SQLSMALLINT length = 0;
-    EXPECT_EQ(SQLBrowseConnect(m_dbc, reinterpret_cast<SQLCHAR*>(in), SQL_NTS, reinterpret_cast<SQLCHAR*>(out),
-                               sizeof out, &length),
-              SQL_NEED_DATA);
-    EXPECT_EQ(std::strlen(out), 4u);
-    EXPECT_GT(length, 4);
+    // Five bytes hold four characters and the terminator.
+    const AnsiAnswer asked = BrowseConnectAnsi(in, 5);
+    EXPECT_EQ(asked.result, SQL_NEED_DATA);
+    EXPECT_EQ(asked.text.size(), 4u) << asked.text;
+    EXPECT_GT(asked.length, 4);
     // The truncation can be seen only in this record, because the return code is already taken by
     // SQL_NEED_DATA.
     EXPECT_EQ(Records(SQL_HANDLE_DBC, m_dbc), std::vector<std::string>{"01004"});
-    char rest[] = "UID=me";
     // Only the missing key is sent: the driver and host from the first step are remembered, and
     // the connection completes without an output buffer.
-    EXPECT_EQ(SQLBrowseConnect(m_dbc, reinterpret_cast<SQLCHAR*>(rest), SQL_NTS, nullptr, 0, &length), SQL_SUCCESS);
+    EXPECT_EQ(BrowseConnectAnsi("UID=me", 0).result, SQL_SUCCESS);
     EXPECT_EQ(SQLDisconnect(m_dbc), SQL_SUCCESS);
     // Has to come before the next connect, whose string has no UID and which may not prompt for
     // one.
     OdbcTestScript::Get().required.clear();
 
     // A buffer of one byte holds the terminator only; the whole length is reported.
-    char one[1] = {'x'};
-    EXPECT_EQ(SQLDriverConnect(m_dbc, nullptr, reinterpret_cast<SQLCHAR*>(in), SQL_NTS,
-                               reinterpret_cast<SQLCHAR*>(one), 1, &length, SQL_DRIVER_NOPROMPT),
-              SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(one[0], '\0');
-    EXPECT_GT(length, 10);
+    const AnsiAnswer one = DriverConnectAnsi(in, 1);
+    EXPECT_EQ(one.result, SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(one.text, "");
+    EXPECT_GT(one.length, 10);
     EXPECT_EQ(Records(SQL_HANDLE_DBC, m_dbc), std::vector<std::string>{"01004"});
     EXPECT_EQ(SQLDisconnect(m_dbc), SQL_SUCCESS);
 
